The stand-in's tables and lookups depend on facts that local_android.cpp writes out several times. Method keys are typed by hand and must match, to the character, the text built for a lookup. The API level that brings vibration effects appears in two conditions that a comment asks us to change together. The default amplitude, the version class name and the `java.lang.` exception prefix are repeated too. Please give each of these facts one home, so a new method or limit cannot drift from its lookup. Lookups, results and exception texts must stay exactly as they are.

The method table is a map from text to handler, and that text is produced in two unrelated ways. On the defining side it is typed by hand, for example `std::string(kEffectClass) + ".createOneShot(long,int)"`. On the calling side `Invoke` joins the class name, a dot and the result of `Signature`, which walks the boxed arguments and puts a bare comma between their type names. The two texts meet only because the author of each definition copies the format correctly.

The present code admits this. A comment inside `Signature` warns that there is no space after the comma, because the keys written in the Define methods must match exactly. If somebody defines a method as `foo(long, int)`, it compiles and sits in the table, and every call to it ends in a `NoSuchMethodError` naming `foo(long,int)`. That message looks almost identical to the definition, so the mistake is hard to see.

The same pattern shows up in smaller facts. The constructor tests `apiLevel >= 26` before `DefineVibrationEffect`, and `DefineVibrator` tests `apiLevel >= 26` again for the `vibrate` overload that takes an effect. A comment asks for both limits to be changed together. If only the first became 27, a level 26 device would offer an overload whose argument class it lacks.

`DEFAULT_AMPLITUDE` is stored as `-1`, and the amplitude check in `createOneShot` compares with a second literal `-1`, again tied to the first by a comment. `android.os.Build$VERSION` is written once as a class and once inside the `SDK_INT` key. The class, dot, member join is written out separately for field keys, field lookups and error texts.

The centre of the solution is one function that builds a method key from a class name, a method name and a list of type names. I call it `MethodName`. The definitions pass their types as a list, such as `{kLongType, kIntType}`, and `Invoke` passes the types of the actual arguments, obtained through `TypeNames`. The parentheses and the comma then exist in one place, so the warning about the space has nothing left to warn about and goes away.

The type names themselves also need one spelling, otherwise a definition could still say `Long` where `TypeName` says `long`. So `int`, `long` and `java.lang.String` become constants that `TypeName` returns and the definitions use. A misspelt constant is a compile error, whereas a misspelt literal is a silent miss. The tags in the JSON record, which also include `int` and `long`, are a log format with a separate meaning, so I leave them independent.

I considered normalising keys instead, for example by stripping spaces before they go into the table. That tolerates one kind of slip but keeps two producers of the same text, and it does nothing for a wrong type name. Deriving the key from the C++ parameter types of a handler would be stricter, but an object argument is named by its runtime class, such as `android.os.VibrationEffect`, which the C++ type `ObjectRef` does not carry. A plain list of names covers both cases without templates.

Member helpers that insert into the tables would also be natural, but they would have to be declared in the header of `LocalAndroid`. Free functions in the anonymous namespace need no such declaration and leave the class interface alone. For the same reason I keep `DefineVibrator(int apiLevel)` with its parameter and let both conditions use a shared `kEffectApiLevel`. Moving the overload into `DefineVibrationEffect` would also remove the second test, but it would leave that parameter without a use.

`kEffectApiLevel` has the same value as `kDefaultApiLevel`, namely 26, but I do not merge them. One is the level the stand-in reports when nothing else is set, and the other is the level at which a class appears. Raising the default some day must not move the point where effects begin.

The exceptions follow the same idea. Seven throw statements in these functions begin their text with `java.lang.`, a class name and a colon, so `JavaLangException` takes the short name and the detail and returns the exception to throw. Returning it, instead of throwing inside the helper, keeps the word `throw` at each site, so the control flow stays readable and the compiler sees that `StaticField` does not run on past a missing entry. The cost is that a search for the full `java.lang.NoSuchFieldError` no longer finds the site, though a search for `NoSuchFieldError` does.

Take a `Call` of `vibrate` on the vibrator with an `int64_t` of 10. Today `Signature` gives `vibrate(long)` and `Invoke` looks up `android.os.Vibrator.vibrate(long)`. With the new code `TypeNames` gives a list holding `long`, and `MethodName` gives the same key, so the same handler answers. With an `int32_t` of 10 both versions look up `android.os.Vibrator.vibrate(int)`, find nothing and throw `java.lang.NoSuchMethodError: android.os.Vibrator.vibrate(int)`. A call without arguments produces an empty list and still ends in `()`.

For `createOneShot` with a duration of 20 and an amplitude of 256, the check refuses the amplitude before and after, and the text still ends in `1..255, got 256`. An amplitude of -1 passes in both, now because it equals `kDefaultAmplitude`, which is also what the static field holds. The constant is an `std::int32_t`, so the field keeps the alternative that `GetStaticInt` asks for. A duration of 0 is refused first, with `timing must be positive, got 0`.

One C++ detail deserves care. A braced list of two `const char*` values can select the iterator-pair constructor of `std::string` when it is wrapped in an extra pair of braces. Here the list directly initialises a `std::vector<std::string>` parameter, so each pointer becomes its own string. The new lookup also allocates a small vector per call. That is minor, since every call already builds its key as a string and is recorded through `AppendRepeatingRecord`.

The two `vibrate` handlers have identical empty bodies, so they can share one lambda; the comment that the buzz is already recorded then covers both. Because nothing should change for callers, tests should pin the exact texts: a missing field, a missing overload, a call on null and both refusals from `createOneShot`. They should also construct a `LocalAndroid` at levels 25 and 26 and check that the effect class and its `vibrate` overload are both absent at 25 and both present at 26. Some of this is probably covered by the existing tests, which I still have to check.

@@ -21,30 +21,59 @@
 constexpr const char* kEffectClass = "android.os.VibrationEffect";
 constexpr const char* kVibratorClass = "android.os.Vibrator";
 constexpr const char* kActivityClass = "android.app.Activity";
+constexpr const char* kVersionClass = "android.os.Build$VERSION";
+
+// The argument types as Java writes them, for TypeName and for the keys of the method table. The
+// tags in the log (ArgumentJson) are a format of their own.
+constexpr const char* kIntType = "int";
+constexpr const char* kLongType = "long";
+constexpr const char* kStringType = "java.lang.String";
+
+// The first API level with VibrationEffect and with the vibrate overload that takes one.
+constexpr int kEffectApiLevel = 26;
+// The value of VibrationEffect.DEFAULT_AMPLITUDE, which createOneShot accepts beside 1..255.
+constexpr std::int32_t kDefaultAmplitude = -1;
 
 // The C++ type held decides the Java overload: an int64_t of 10 finds vibrate(long), while an
 // int32_t of 10 asks for vibrate(int), which is not defined. An object counts as its own class,
 // and a null one as java.lang.Object.
 std::string TypeName(const Argument& argument) {
     struct {
-        std::string operator()(std::int32_t) const { return "int"; }
-        std::string operator()(std::int64_t) const { return "long"; }
-        std::string operator()(const std::string&) const { return "java.lang.String"; }
+        std::string operator()(std::int32_t) const { return kIntType; }
+        std::string operator()(std::int64_t) const { return kLongType; }
+        std::string operator()(const std::string&) const { return kStringType; }
         std::string operator()(const ObjectRef& o) const { return o ? o->className : "java.lang.Object"; }
     } name;
     return std::visit(name, argument);
 }
 
-// "vibrate(long)": how Java names an overload, and how a method is looked up here.
-std::string Signature(const std::string& method, const Arguments& arguments) {
-    std::string text = method + "(";
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // No space after the comma: the keys written out in the Define methods, such as
-        // "createOneShot(long,int)", must match this text exactly.
+// The parameter types of the overload that a call with these arguments asks for.
+std::vector<std::string> TypeNames(const Arguments& arguments) {
+    std::vector<std::string> names;
+    for (const auto& argument : arguments) names.push_back(TypeName(argument));
+    return names;
+}
+
+// "android.os.Build$VERSION.SDK_INT": the key of a static field, and its name in exceptions.
+std::string MemberName(const std::string& className, const std::string& member) {
+    return className + "." + member;
+}
+
+// "android.os.Vibrator.vibrate(long)": how Java names an overload, and the key of a method. The
+// Define methods and Invoke both build their keys here, so the two always have the same form.
+std::string MethodName(const std::string& className, const std::string& method,
+                       const std::vector<std::string>& types) {
+    std::string text = MemberName(className, method) + "(";
+    for (std::size_t i = 0; i < types.size(); ++i) {
         if (i) text += ',';
-        text += TypeName(arguments[i]);
+        text += types[i];
     }
     return text + ")";
+}
+
+// The exception whose text reads "java.lang.<type>: <detail>"; the caller throws it.
+JavaException JavaLangException(const std::string& type, const std::string& detail) {
+    return JavaException("java.lang." + type + ": " + detail);
 }
 
 // Tags each value with its type, so an int 10 and a long 10 stay distinct in the log.
@@ -89,26 +118,26 @@
 LocalAndroid::LocalAndroid(int apiLevel) {
     DefineVersion(apiLevel);
     DefineEngineActivity();
-    // DefineVibrator tests the same level, so the effect class and the vibrate overload that takes
-    // it appear together; change both limits together.
-    if (apiLevel >= 26) DefineVibrationEffect();
+    // DefineVibrator tests the same constant, so the effect class and the vibrate overload that
+    // takes it appear together.
+    if (apiLevel >= kEffectApiLevel) DefineVibrationEffect();
     DefineVibrator(apiLevel);
 }
 
 void LocalAndroid::DefineVersion(int apiLevel) {
-    classes_.insert("android.os.Build$VERSION");
+    classes_.insert(kVersionClass);
     // Stored as int32_t because GetStaticInt accepts only that alternative.
-    staticFields_["android.os.Build$VERSION.SDK_INT"] = std::int32_t{apiLevel};
+    staticFields_[MemberName(kVersionClass, "SDK_INT")] = std::int32_t{apiLevel};
 }
 
 void LocalAndroid::DefineEngineActivity() {
     classes_.insert(kEnginePlayerClass);
-    staticFields_[std::string(kEnginePlayerClass) + ".currentActivity"] = NewObject(kActivityClass);
+    staticFields_[MemberName(kEnginePlayerClass, "currentActivity")] = NewObject(kActivityClass);
     // Keyed by the activity object's own class, since Invoke looks up by className and knows no
     // inheritance. The vibrator is made once and captured, so each request returns the same
     // object. The key's parameter list ensures that a[0] exists and is a string; the other
     // handlers rely on their keys in the same way.
-    methods_[std::string(kActivityClass) + ".getSystemService(java.lang.String)"] =
+    methods_[MethodName(kActivityClass, "getSystemService", {kStringType})] =
         [vibrator = NewObject(kVibratorClass)](const Arguments& a) -> Value {
         // Android answers null for a service it does not offer.
         return std::get<std::string>(a[0]) == "vibrator" ? vibrator : ObjectRef{};
@@ -117,19 +146,20 @@
 
 void LocalAndroid::DefineVibrationEffect() {
     classes_.insert(kEffectClass);
-    staticFields_[std::string(kEffectClass) + ".DEFAULT_AMPLITUDE"] = std::int32_t{-1};
+    staticFields_[MemberName(kEffectClass, "DEFAULT_AMPLITUDE")] = kDefaultAmplitude;
     // Captures this because NewObject takes its id from this instance's counter.
-    methods_[std::string(kEffectClass) + ".createOneShot(long,int)"] = [this](const Arguments& a) -> Value {
+    methods_[MethodName(kEffectClass, "createOneShot", {kLongType, kIntType})] =
+        [this](const Arguments& a) -> Value {
         const auto milliseconds = std::get<std::int64_t>(a[0]);
         const auto amplitude = std::get<std::int32_t>(a[1]);
         if (milliseconds <= 0)
-            throw JavaException("java.lang.IllegalArgumentException: timing must be positive, got " +
-                                std::to_string(milliseconds));
-        // -1 is the DEFAULT_AMPLITUDE defined above; 0 and 256 are both refused.
-        if (amplitude != -1 && (amplitude < 1 || amplitude > 255))
-            throw JavaException(
-                "java.lang.IllegalArgumentException: amplitude must be DEFAULT_AMPLITUDE or 1..255, got " +
-                std::to_string(amplitude));
+            throw JavaLangException("IllegalArgumentException",
+                                    "timing must be positive, got " + std::to_string(milliseconds));
+        // 0 and 256 are both refused.
+        if (amplitude != kDefaultAmplitude && (amplitude < 1 || amplitude > 255))
+            throw JavaLangException(
+                "IllegalArgumentException",
+                "amplitude must be DEFAULT_AMPLITUDE or 1..255, got " + std::to_string(amplitude));
         // The effect carries only its class and id; its duration and amplitude remain visible in
         // the record of this createOneShot call.
         return NewObject(kEffectClass);
@@ -137,15 +167,15 @@
 }
 
 void LocalAndroid::DefineVibrator(int apiLevel) {
-    const std::string vibrator = kVibratorClass;
     // Nothing to do here: Call has already recorded the buzz.
-    methods_[vibrator + ".vibrate(long)"] = [](const Arguments&) -> Value { return {}; };
-    if (apiLevel >= 26)
-        methods_[vibrator + ".vibrate(" + kEffectClass + ")"] = [](const Arguments&) -> Value { return {}; };
+    const auto buzz = [](const Arguments&) -> Value { return {}; };
+    methods_[MethodName(kVibratorClass, "vibrate", {kLongType})] = buzz;
+    if (apiLevel >= kEffectApiLevel)
+        methods_[MethodName(kVibratorClass, "vibrate", {kEffectClass})] = buzz;
 }
 
 ClassRef LocalAndroid::FindClass(const std::string& name) {
-    if (!classes_.contains(name)) throw JavaException("java.lang.ClassNotFoundException: " + name);
+    if (!classes_.contains(name)) throw JavaLangException("ClassNotFoundException", name);
     return {name};
 }
 
@@ -155,12 +185,12 @@
     // A field that exists with another type is reported like a missing one, for example
     // currentActivity read as an int.
     if (!value)
-        throw JavaException("java.lang.NoSuchFieldError: " + javaClass.name + "." + field + " is not an int");
+        throw JavaLangException("NoSuchFieldError", MemberName(javaClass.name, field) + " is not an int");
     return *value;
 }
 
 ObjectRef LocalAndroid::GetStaticObject(const ClassRef& javaClass, const std::string& field) {
-    return ObjectResult(StaticField(javaClass, field), javaClass.name + "." + field);
+    return ObjectResult(StaticField(javaClass, field), MemberName(javaClass.name, field));
 }
 
 Value LocalAndroid::CallStatic(const ClassRef& javaClass, const std::string& method,
@@ -174,24 +204,24 @@
     // A call on null is recorded under the class "null" before it throws.
     Record(BridgeCall::Kind::Method, object ? object->className : "null", method, arguments);
     if (!object)
-        throw JavaException("java.lang.NullPointerException: " + method + " called on a null object");
+        throw JavaLangException("NullPointerException", method + " called on a null object");
     return Invoke(object->className, method, arguments);
 }
 
 const Value& LocalAndroid::StaticField(const ClassRef& javaClass, const std::string& field) {
     Record(BridgeCall::Kind::StaticField, javaClass.name, field, {});
-    const auto found = staticFields_.find(javaClass.name + "." + field);
-    if (found == staticFields_.end())
-        throw JavaException("java.lang.NoSuchFieldError: " + javaClass.name + "." + field);
+    const auto name = MemberName(javaClass.name, field);
+    const auto found = staticFields_.find(name);
+    if (found == staticFields_.end()) throw JavaLangException("NoSuchFieldError", name);
     return found->second;
 }
 
 Value LocalAndroid::Invoke(const std::string& className, const std::string& method,
                            const Arguments& arguments) {
     // For a vibrator called with a long this gives "android.os.Vibrator.vibrate(long)".
-    const auto name = className + "." + Signature(method, arguments);
+    const auto name = MethodName(className, method, TypeNames(arguments));
     const auto found = methods_.find(name);
-    if (found == methods_.end()) throw JavaException("java.lang.NoSuchMethodError: " + name);
+    if (found == methods_.end()) throw JavaLangException("NoSuchMethodError", name);
     return found->second(arguments);
 }
 
